The factory reset's time zone tests depend on whichever zone happens to be in force when they start. If that is already Russian Standard Time, a reset that skips the zone, or one that takes over only the zone's name from a malformed TZI value, can go unnoticed. Both tests should start from a known different zone, and a rejected TZI should be shown to leave the daylight rule alone too.

AZoneWhoseTziIsNot44BytesCountsMissing reads the current zone into `before` once, ahead of its loop, and after each bad size compares `Bias` and `StandardName` with it. Nothing in the test decides what that zone is. `SetTimeZoneInformation` and `GetTimeZoneInformation` act on the running program, so a confirmed reset earlier in the same run probably leaves Russian Standard Time behind. That is also the zone whose registry key this test fills with bad data. The confirmed-reset test has the same weakness: it gives `idTimeMode`, `bActiveFactory` and two other record fields starting values before `Init`, but it sets no zone there. Its later zone checks probably expect Russian Standard Time as well, so they could be satisfied before the reset runs.

Take size 43 and suppose the reset wrongly stores the zone's name but keeps the old bias. If the run begins in Russian Standard Time, `before.StandardName` and `after.StandardName` are both "Russian Standard Time", the bias is equal, and the test passes. With the southern test zone set first, `before.StandardName` is "Test Standard Time" and `after.StandardName` is "Russian Standard Time", so the name check fails as it should.

The single reading of `before` causes a second problem. Suppose size 2 gets through and changes the bias, while 43 and 45 are correctly rejected. Today the changed zone stays in force and is compared with the old `before` in all three rounds, so 43 and 45 are reported as well. Setting the zone and reading `before` inside the loop leaves size 2 as the one reported failure. I assert the name of the zone just set, so a setup that did not take effect stops the test instead of weakening it.

I use `SouthernZone`, which builds the test zone I need. For the reset test the variant without daylight time is enough, because only a starting point different from the expected result matters. For the bad sizes I pass `true`, so that the zone has a daylight rule to lose. The TZI value holds three biases and two dates, yet the present checks cover only the main bias and the name. I therefore also compare `DaylightBias` and the months of both change dates. These comparisons use what `GetTimeZoneInformation` returned before the call, so they assume nothing about how the platform stores a zone.

Restoring the previous zone when a test ends would be an alternative, but it would still leave each test dependent on the zone the run started with, and that could itself be Russian Standard Time. Setting the zone at the point of use holds for any order, for repeated runs and for a test run alone. The sizes and the existing comparisons stay, and nothing outside the tests needs to change. I still have to check that rejecting a TZI leaves the whole zone untouched, but the present checks on bias and name already point to that.

@@ -328,6 +328,10 @@
     data().idTimeMode = 1;
     data().bActiveFactory = 1;
     data().dwCameraType = 3; // kept
+    // The zone starts away from the one checked after the reset as well, so that a zone left in
+    // force by an earlier reset cannot pass for the work of this one.
+    const TIME_ZONE_INFORMATION start = SouthernZone(false);
+    ASSERT_TRUE(SetTimeZoneInformation(&start));
     Init(page, 1);
     // Without the link the page has nowhere to send the MCU frames compared below.
     page.SetCommander(&link);
@@ -389,11 +393,18 @@
 }
 
 TEST_F(FactoryResetTest, AZoneWhoseTziIsNot44BytesCountsMissing) {
-    TIME_ZONE_INFORMATION before{};
-    GetTimeZoneInformation(&before);
+    // A zone with another name than the one the reset looks up, and with a daylight rule to lose.
+    // Were Russian Standard Time in force already, taking over its name alone would not show.
+    const TIME_ZONE_INFORMATION southern = SouthernZone(true);
     // A TZI value is three 32-bit biases and two SYSTEMTIMEs, 3 * 4 + 2 * 16 = 44 bytes. The sizes
     // are one far too short and one to either side of the right one.
     for (DWORD size : {2u, 43u, 45u}) {
+        // Set anew for each size, so that a size which gets through does not fail the next ones
+        // too.
+        ASSERT_TRUE(SetTimeZoneInformation(&southern)) << size;
+        TIME_ZONE_INFORMATION before{};
+        GetTimeZoneInformation(&before);
+        ASSERT_EQ(std::u16string(before.StandardName), u"Test Standard Time") << size;
         CRegistryKey key;
         ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, u"Time Zones\\Russian Standard Time"));
         // Filled with 0x7F rather than zero, so that any of these bytes reaching the bias would
@@ -409,5 +420,9 @@
         // The name must stay as well, or the clock would carry one zone's name with another's
         // bias.
         EXPECT_EQ(std::u16string(after.StandardName), std::u16string(before.StandardName)) << size;
-    }
-}
+        // The daylight rule comes from the same bytes, so it must stay along with the bias.
+        EXPECT_EQ(after.DaylightBias, before.DaylightBias) << size;
+        EXPECT_EQ(after.StandardDate.wMonth, before.StandardDate.wMonth) << size;
+        EXPECT_EQ(after.DaylightDate.wMonth, before.DaylightDate.wMonth) << size;
+    }
+}
